LapLog does not stay sound when an allocation fails partway through an operation. If change() runs out of memory while copying a shared block, a repeated call can write into laps that were already frozen. If push_back() fails while starting a block, it can leave an empty block with no handed-out flag. A failed freeze() leaves blocks marked as shared although nobody received them. After a failure in any of these three calls, the list should hold the same laps as before, frozen laps should stay untouched, and the call should be safe to repeat.

LapLog keeps two lists in step: blocks_ holds the laps, and handedOut_ says for each block whether it was ever shared. Every promise about frozen laps rests on that pair, because change() writes in place whenever the flag is false. So I look at each place that updates one of the two and ask what is left behind if the next allocation throws std::bad_alloc.

The worst case is change(). It sets handedOut_[b] to false first, and then allocates the new block, reserves kBlockLaps laps and copies the old ones. Copying laps also allocates, since each Lap carries a splits vector. If any of this throws, block still points to the shared vector while the flag claims that it is private. The next change() on the same block skips the copy and writes straight into laps that a frozen list holds.

Take a log whose block 0 is full and was frozen, and a call to change(5) that fails during the copy. Under the present lines handedOut_[0] is already false, so a second change(5).lapTime = 1 changes the frozen lap 5 as well. With the new order the flag is still true after the failure. The second call therefore copies the block, writes 1 into the copy, and the frozen lap keeps its old time. The comment in change() says that the result writer may read a frozen list on its own thread, so the present outcome can also be a data race.

In push_back() the new block goes into blocks_ before its flag goes into handedOut_. If the second push throws on an empty log, blocks_ has one block without laps, handedOut_ has no entry and size_ is still 0. Iteration then goes wrong, because begin() and end() are built from the block count: they differ, and dereferencing begin() reads a lap that does not exist. The next push_back() sees a last block whose size is 0 rather than kBlockLaps, so it fills that block and never adds the missing flag. A later change(0) then reads handedOut_[0] from an empty vector.

I want the flag to exist before the block does. Calling handedOut_.resize(blocks_.size() + 1, false) and then blocks_.push_back() achieves that without a try block. If the second step throws, blocks_ is unchanged and the only trace is a spare false flag past the last block. Nothing marks that flag, because marking walks the blocks and not the flags, and on a retry the resize finds the right length already there. The lap itself goes in last, into room that is already reserved, and Lap moves are noexcept, so that step does not fail halfway.

I considered rolling back with a catch (...) that pops the flag again. It would work, but it adds a path that hardly ever runs and has to be kept correct by hand. Reserving room in both vectors beforehand is another option, but reserving exactly one more element each time can defeat the geometric growth of the vectors. Ordering the steps so that a failure is harmless is shorter and easier to check.

freeze() has a milder problem. It marks each full block while it is still building the list, so if copying the unfinished block or constructing ClosedLaps throws, the flags say shared although no frozen list came out. That is safe, but the next change() on such a block copies up to 1024 laps for nothing. I build the ClosedLaps first, mark the full blocks afterwards, and return it. Marking only sets existing flags and allocates nothing, so it cannot fail once the frozen list exists. The blocks become shared slightly before they are marked, but that does not matter, because the flags belong to the step's thread and no change() can run in between.

The copy constructor already does its allocating before it touches other.handedOut_, so its behaviour is right. It does, however, contain the same reserve-and-copy sequence as change() and the same marking of full blocks as freeze(). I move these into three small helpers in an unnamed namespace: makeBlock(), copyBlock() and markFullBlocks(). The order of steps at each call site is then easy to see, and the copy constructor uses the same helpers, marking both its own flags and those of the source.

One detail in copyBlock() deserves care. The present lines reserve and then assign the whole vector, which relies on assignment keeping the reserved capacity. Inserting at the end of a vector with enough room is guaranteed not to reallocate. This matters for the unfinished block of a copy, which goes on growing, and references to its laps are meant to hold while it does.

When no allocation fails, callers get what they get today. Full blocks are shared with the frozen list, the unfinished one is copied, and change() copies a handed-out block once and then writes in place. The signatures stay the same, so the session flow that freezes the laps and the tests that change a lap in place need no adjustment. Whether the server recovers from std::bad_alloc anywhere or simply ends still has to be checked. The list should not depend on that answer.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down. For change(), it freezes a log with one full block, lets the copy fail, repeats the change, and checks that the frozen lap is unaltered. For push_back(), it fails each allocation of the first push in turn, and checks that the log is empty, that begin() equals end(), and that a second push followed by change(0) works. For freeze(), it fails the copy of the unfinished block and checks that the address of a lap in a full block is the same after change() as before.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace tqRacing {
+
+namespace {
+
+using LapBlock = std::vector<Lap>;
+
+// An empty block with room for all of its laps, so that none of them moves
+// while it fills.
+std::shared_ptr<LapBlock> makeBlock() {
+    auto block = std::make_shared<LapBlock>();
+    block->reserve(LapLog::kBlockLaps);
+    return block;
+}
+
+// A block of one's own with the same laps and room for the rest.
+std::shared_ptr<LapBlock> copyBlock(const LapBlock& laps) {
+    auto own = makeBlock();
+    own->insert(own->end(), laps.begin(), laps.end());
+    return own;
+}
+
+// Marks the full blocks as handed out. This allocates nothing, so it cannot
+// fail once the list that shares the blocks exists.
+void markFullBlocks(const std::vector<std::shared_ptr<LapBlock>>& blocks, std::vector<bool>& handedOut) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b]->size() == LapLog::kBlockLaps) handedOut[b] = true;
+    }
+}
+
+}  // namespace
 
 LapLog::LapLog(const std::vector<Lap>& laps) {
     for (const Lap& lap : laps) push_back(lap);
@@ -10,17 +39,11 @@
 
 LapLog::LapLog(const LapLog& other) : blocks_(other.blocks_), handedOut_(other.handedOut_), size_(other.size_) {
     if (!blocks_.empty() && blocks_.back()->size() < kBlockLaps) {
-        auto own = std::make_shared<std::vector<Lap>>();
-        own->reserve(kBlockLaps);
-        *own = *blocks_.back();
-        blocks_.back() = std::move(own);
+        blocks_.back() = copyBlock(*blocks_.back());
     }
     // The full blocks are now in both lists.
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        if (blocks_[b]->size() < kBlockLaps) continue;
-        handedOut_[b] = true;
-        other.handedOut_[b] = true;
-    }
+    markFullBlocks(blocks_, handedOut_);
+    markFullBlocks(blocks_, other.handedOut_);
 }
 
 LapLog& LapLog::operator=(const LapLog& other) {
@@ -47,10 +70,13 @@
 
 void LapLog::push_back(Lap lap) {
     if (blocks_.empty() || blocks_.back()->size() == kBlockLaps) {
-        auto block = std::make_shared<std::vector<Lap>>();
-        block->reserve(kBlockLaps);
+        // The flag is made before the block joins the list: when memory runs
+        // out in between, a spare unset flag is left, which the next call
+        // takes up. A block without a flag would leave the two lists out of
+        // step for good.
+        auto block = makeBlock();
+        handedOut_.resize(blocks_.size() + 1, false);
         blocks_.push_back(std::move(block));
-        handedOut_.push_back(false);
     }
     blocks_.back()->push_back(std::move(lap));
     ++size_;
@@ -72,11 +98,10 @@
     // write in place could race with its reads. The flag is this list's
     // own, kept on the step's thread only.
     if (handedOut_[b]) {
+        // Unmarked only once the copy is in place: when copying fails, the
+        // block is still the shared one, and the next change must copy it.
+        block = copyBlock(*block);
         handedOut_[b] = false;
-        auto own = std::make_shared<std::vector<Lap>>();
-        own->reserve(kBlockLaps);
-        *own = *block;
-        block = std::move(own);
     }
     return (*block)[i % kBlockLaps];
 }
@@ -84,18 +109,20 @@
 ClosedLaps LapLog::freeze() const {
     std::vector<FrozenLapBlock> frozen;
     frozen.reserve(blocks_.size());
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        const auto& block = blocks_[b];
+    for (const auto& block : blocks_) {
         if (block->size() == kBlockLaps) {
             frozen.push_back(block);
-            handedOut_[b] = true;
         } else {
             // The unfinished block goes on growing: the frozen list gets its
             // laps as a block of their own.
             frozen.push_back(std::make_shared<const std::vector<Lap>>(*block));
         }
     }
-    return ClosedLaps(std::move(frozen), kBlockLaps);
+    ClosedLaps closed(std::move(frozen), kBlockLaps);
+    // Marked only now that the frozen list exists: had building it failed,
+    // nobody would hold the blocks, and change() would copy them for nothing.
+    markFullBlocks(blocks_, handedOut_);
+    return closed;
 }
 
 }  // namespace tqRacing
